Saving a set of several notes under a file name cannot give one file per note. GravarXML hands the same name to every note, so they compete for one file, and GravarTXT always joins all the layouts in one file.

Let an asterisk in the file name stand for the note's position in the set, counted from 1 and zero-padded to the width of the count. "saida/nota-*.xml" then yields a separate file for each note. In GravarTXT each such file opens with a count of 1. Saving stops at the first failure. An asterisk in the folder part stays literal, and names without one behave as today.

GravarXML splits its argument into a file name and a folder again for each item, and so passes the same pair to every item. With a set of three notes and "saida/lote.xml", the three calls all receive "lote.xml" and "saida". Each item's save probably replaces the file it finds, so only the third note would be left on disk while the method returns true. The one way to get separate files today is to give no name, as in "saida/", and then each note picks its own.

GravarTXT has the opposite shape. It builds one text that starts with "NOTA FISCAL|" and the count, appends every layout to it, and writes that text to a single path. That suits a batch import, but a caller who wants one layout file per note has no way to ask for it here. Both methods lack the same thing: a name supplied by the caller that varies from note to note.

The signatures take a single string, and callers depend on them, so the request has to fit inside that string. An asterisk is a natural mark for "this part varies". Windows does not allow it in file names at all, and on other systems it is legal but unlikely in a deliberate name. Such a literal name is the one input whose meaning changes, so callers that build names from free text still have to be checked.

I considered numbering the files automatically whenever a set holds more than one note. That would change the result of every existing call that saves several notes under a plain name, and a caller who saves to "lote.xml" and then opens "lote.xml" could stop finding it. An explicit mark leaves those calls alone. Using the access key instead of the position is less attractive, because the form without a name already lets each note use its own, and a document without a key would need yet another rule.

The position counts from 1 and is padded with zeros to the number of digits in the count. With 12 notes, "nota-*.xml" gives "nota-01.xml" to "nota-12.xml", so an alphabetical listing follows the order of the set. With three notes the names are "nota-1.xml", "nota-2.xml" and "nota-3.xml". The padding length cannot go below zero, since the position never exceeds the count. Two notes of one set cannot share a name either, because positions of equal width always differ.

For GravarXML the present lines turn "saida/nota-*.xml" into the literal name "nota-*.xml" for each of the three notes. Under the new lines the items receive the three numbered names, with "saida" as the folder each time. A name without the mark passes through the substitution unchanged, and so does an empty one, so "saida/" still leaves the choice to each note. The loop still returns false at the first item that fails.

GravarTXT needs its own branch, since it has to write several files rather than vary an argument. For each note it starts a text with "NOTA FISCAL|1", adds that note's layout, and writes it under the numbered name in the same folder. The count has to be 1 there: repeating the size of the set would announce notes that the file does not hold. To keep the two forms identical in every other respect, I move the opening line and the copying of non-empty lines into small local functions that both use. With two notes and "lote.txt" the result is still one file that opens with "NOTA FISCAL|2", while "lote-*.txt" gives "lote-1.txt" and "lote-2.txt".

Only the file name part is examined. In "lote*/nota.txt" the asterisk belongs to a folder, and it stays as it is: a folder that changed per note would be a different feature. The early return for an empty set remains ahead of the new branch in GravarTXT, so an empty set still gives false there with or without the mark. An empty path holds no mark, so it continues to the lines that choose the default destination.

A failure partway leaves the earlier files in place, as the existing loop in GravarXML already does with its notes. In the text form, an exception while generating the third layout now comes after two files are written, whereas the joined form generates everything before it writes. I accept that, because each file is complete on its own. Files from an earlier save of a larger set are not cleaned up either, since deleting files is not something a save should do unasked.

Tests should save two notes under a marked name with each method and check that both files exist and hold the right note, with the text files each opening with a count of 1. A set of ten would pin the padding, from "01" to "10". Further cases should cover an asterisk in the folder part, a plain name in GravarTXT that still produces the joined file with the full count, and a marked name with an empty set returning false from GravarTXT.

@@ -4,7 +4,8 @@
  * has a new item read each one; the INI form skips that path and goes straight to one new item.
  * Loads append, so a caller who wants only the new documents calls Clear first. Generating,
  * signing, validating, checking and saving are delegated to the items in order, while printing
- * goes to the component's report, not through the items.
+ * goes to the component's report, not through the items. A save under a given file name keeps the
+ * notes in files of their own when the name holds a mark for the position of each one.
  */
 #include "fiscal/nfe_component/componente/NotasFiscais.h"
 
@@ -25,6 +26,10 @@
 namespace quorlen::nfecomp {
 
 namespace {
+
+// In the file name given to GravarXML or GravarTXT, stands for the note's position in the set:
+// "nota-*.xml" saves a set of two as nota-1.xml and nota-2.xml.
+constexpr char kMarcaPosicao = '*';
 
 // The next document of the text from `de` on: an NFe element, with the
 // element that holds it when that is its join with the protocol. A batch's
@@ -54,6 +59,29 @@
     while (inicio < fim && Branco(texto[inicio])) ++inicio;
     while (fim > inicio && Branco(texto[fim - 1])) --fim;
     return std::string(texto.substr(inicio, fim - inicio));
+}
+
+// `nome` with its marks replaced, for the note at `indice` (from 0) of a set of `total` notes. The
+// position counts from 1 and has as many digits as `total`, so that the files sort in the order of
+// the set: with 12 notes the first is 01. A name without the mark comes back as it is.
+std::string NomeNaPosicao(const std::string& nome, int indice, int total) {
+    std::string posicao = std::to_string(indice + 1);
+    posicao = std::string(std::to_string(total).size() - posicao.size(), '0') + posicao;
+    std::string resultado;
+    for (const char c : nome) {
+        if (c == kMarcaPosicao) resultado += posicao;
+        else resultado += c;
+    }
+    return resultado;
+}
+
+// The line that opens a file of text layouts: how many notes the file holds.
+std::string AberturaTXT(int notas) { return "NOTA FISCAL|" + std::to_string(notas) + "\r\n"; }
+
+// Appends a note's text layout to the text of a file, without the empty lines.
+void JuntarLeiaute(std::string& texto, const std::string& leiaute) {
+    for (const std::string_view linha : platform::SplitLines(leiaute))
+        if (!linha.empty()) texto.append(linha).append("\r\n");
 }
 
 }  // namespace
@@ -185,19 +213,29 @@
     // "saida/" splits into an empty name and the folder "saida", so each note uses its own name
     // there; "saida" without the separator is taken as a file name.
     const std::filesystem::path caminho(APathNomeArquivo);
-    for (auto& nota : FItens)
-        if (!nota->GravarXML(caminho.filename().string(), caminho.parent_path().string())) return false;
+    const std::string nome = caminho.filename().string();
+    const std::string pasta = caminho.parent_path().string();
+    for (int i = 0; i < Count(); ++i)
+        if (!Items(i).GravarXML(NomeNaPosicao(nome, i, Count()), pasta)) return false;
     return true;
 }
 
 bool TNotasFiscais::GravarTXT(const std::string& APathNomeArquivo) {
     if (FItens.empty()) return false;
-    std::string texto = "NOTA FISCAL|" + std::to_string(Count()) + "\r\n";
-    for (auto& nota : FItens) {
-        const std::string leiaute = nota->GerarTXT();
-        for (const std::string_view linha : platform::SplitLines(leiaute))
-            if (!linha.empty()) texto.append(linha).append("\r\n");
-    }
+    const std::filesystem::path destino(APathNomeArquivo);
+    const std::string nome = destino.filename().string();
+    if (nome.find(kMarcaPosicao) != std::string::npos) {
+        // One file per note, each complete on its own: its opening line counts one note.
+        for (int i = 0; i < Count(); ++i) {
+            std::string texto = AberturaTXT(1);
+            JuntarLeiaute(texto, Items(i).GerarTXT());
+            const std::filesystem::path arquivo = destino.parent_path() / NomeNaPosicao(nome, i, Count());
+            if (!GravarArquivoDeTexto(FDAZoNFe, arquivo.string(), texto)) return false;
+        }
+        return true;
+    }
+    std::string texto = AberturaTXT(Count());
+    for (auto& nota : FItens) JuntarLeiaute(texto, nota->GerarTXT());
     std::string caminho = APathNomeArquivo;
     if (caminho.empty()) {
         std::string pasta = Configuracoes().Arquivos().PathSalvar();
